The six converters behind the JAM header texts each write out the same bookkeeping by hand: test whether the input is the kept one, convert, keep the new input, set `valid_`. Leaving out one of those steps in a single copy would give stale results or needless conversions, and the repetition hides the short conversions inside. `WrittenSeconds::Of` also mixes reading the date with that bookkeeping and repeats the same 16-bit narrowing for month, day, hour and minute. State the keep-and-compare rule once and make each conversion easy to read. Results and the public interface must stay the same.

The converters here all work in the same way. Each one remembers its last input, compares the new input with it, and converts only when the two differ or when `valid_` is still false. `AddressParser::Parse`, `AddressFormatter::Format`, `WrittenTexts::Format`, `WrittenSeconds::Of`, `NowTexts::Get` and `NowSeconds::Get` each spell this out with their own `if`, their own assignment of the kept input and their own `valid_ = true`.

None of the six copies is wrong today. The weakness is that correctness depends on four steps being repeated faithfully. If one copy forgot to store the input, it would convert on nearly every call, or return an old result when an input equal to the default came in. If it forgot the flag, it would convert every time. Neither mistake is easy to spot among the conversion lines, because the bookkeeping and the conversion share one block.

So I want the rule in one place: a function template, `ConvertOnChange`, which takes the input, a pointer to the kept input, a pointer to the flag and a callable that does the conversion. It returns at once when the flag is set and the input equals the kept one. Otherwise it runs the callable, keeps the input and sets the flag.

A small cache class that owns the key and the flag would be the other obvious shape. It would replace the `valid_` and kept-input members of every converter, and those are declared in the header, so the class layouts would change for a purely internal cleanup. Passing pointers to the existing members gives the same single statement of the rule and leaves the declarations alone.

I keep the order of the steps as it is now: convert first, then store the input, then set the flag. The conversions build strings and may throw on allocation failure. If the helper stored the input and set the flag before converting, a failed first conversion would look like a finished one, and the next call with the same input would return an empty or default result. With the present order, a first conversion that throws leaves the flag false.

Storing the input needs a little care. `AddressParser` receives a `std::string_view` and keeps a `std::string`, and it does so through `SetText`, which empties the string and appends to it because that costs less than an assign that allows for overlap. The other converters use plain assignment between equal types. I express this as two overloads of `KeepInput`: one takes a view and a string and calls `SetText`, and the other is a template that assigns one `T` to another.

Overload resolution picks the right one in each case. For a `std::string_view` input and a `std::string*`, the template cannot deduce a single `T`, so the `SetText` version is chosen. For `WrittenSeconds`, both sides are `std::string`, the template matches exactly, and the date is copy-assigned as it is today. `NetAddr` and `uint32_t` also go through the template. The comparison becomes `==` where the copies use `!=`; `NetAddr` defines its `!=` as the negation of `==`, so the outcome is the same.

`WrittenSeconds::Of` needs more than the helper, because its block contains a real calculation: it picks three parts out of the date, chooses the century and calls `DateTimeToUnix`. I move that into a function named `MidnightOf`, which takes the date and returns its seconds. The cached step then fits on one line, and the function that remains shows its real structure, which is a remembered midnight plus the clock.

The same function also writes `static_cast<uint16_t>(PartAt(...))` four times, for month, day, hour and minute. `FieldAt` gives that narrowing a name. It must remain a narrowing and not become a plain read, because the hour and minute are meant to count as the 16-bit fields they are stored in. A negative part such as "-1" therefore counts as 65535 in the hour today, and it still does with `FieldAt`.

The year must not go through `FieldAt`. It is compared with 80 as a signed 32-bit number before the century is added. If the year part reads "-1", the present code adds 2000 and gets 1999. Narrowed first, the part would be 65535, which is not below 80, and adding 1900 would wrap the 16-bit year to 1899. `MidnightOf` therefore reads the year with `PartAt` and narrows only the sum, and I say so in a comment, since the neighbouring lines invite the mistake.

Take "03-05-93" with "14:20" on a fresh `WrittenSeconds`. Under the present lines the flag is false, the year becomes 1993, the midnight is 731289600, and 50400 plus 1200 seconds bring the result to 731341200. Under the new lines `ConvertOnChange` sees the same false flag, `MidnightOf` returns the same 731289600, and the sum is again 731341200. A second call with "14:21" finds the date unchanged in both versions, skips the date conversion and gives 731341260.

For the parser, "250/1" shows that failures are still remembered. Its first part is not followed by ':', so the plain reader refuses it and `ParseNetAddr` decides, with a default zone of 0. Whatever that call answers goes into `ok_` and `addr_`. Today the text and the flag are then stored regardless of `ok_`, and the helper does the same, because it takes no result from the callable. A repeated bad text is still not parsed again, and `*out` is still written on each call.

The callers need nothing new. The code that writes messages stores the address of the string that `AddressFormatter::Format` returns, so the function has to keep returning a reference to `text_` and not a temporary, and it does. The callables capture by reference, which is safe because `ConvertOnChange` runs them before it returns and never stores them. The comment at the top of the file describes the compare-and-convert rule as something each class does itself, so it has to say where the rule now lives.

A test should pin down the behaviour that the shared rule carries for all the converters: a first input equal to the default, such as second 0 for `WrittenTexts` or an all-zero `NetAddr`, must still convert; a run of A, A, B, A must match fresh conversions at each step; and a bad address given twice must fail twice with the same `*out`. For `WrittenSeconds` I would add the years "79" and "80" on either side of the century choice, a date too short to reach its year, and a change of time alone. These expectations hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbers in JAM headers into the texts a message shows, and those texts back into
  * numbers: addresses, the written date and time, and the current time. Each class keeps its last
- * input and result behind a valid_ flag, compares each new input with the kept one, and converts
- * only on a change; otherwise the kept output is copied into the caller's strings through SetText.
+ * input and result behind a valid_ flag and hands each new input to ConvertOnChange, the one place
+ * that compares it with the kept one and converts only on a change; otherwise the kept output
+ * serves again, copied into the caller's strings through SetText where the caller passes some.
  * The flag also covers the first call, when the kept input is still a default.
  */
 #include "msgbase/jam/jam_header_texts.h"
@@ -15,6 +16,26 @@
 namespace jam {
 
 namespace {
+
+// Makes *kept the input just converted. A text given as a view goes through SetText, into the room
+// *kept already has; anything else is assigned.
+void KeepInput(std::string_view input, std::string* kept) { SetText(kept, input); }
+
+template <typename T>
+void KeepInput(const T& input, T* kept) {
+  *kept = input;
+}
+
+// Calls `convert` unless *valid is set and *kept equals `input`. The input is kept, and *valid set,
+// only after `convert` has returned: a first conversion that throws is not taken for a finished
+// one. `convert` stores its result itself, a failure like a success.
+template <typename Input, typename Kept, typename Convert>
+void ConvertOnChange(const Input& input, Kept* kept, bool* valid, Convert convert) {
+  if (*valid && input == *kept) return;
+  convert();
+  KeepInput(input, kept);
+  *valid = true;
+}
 
 // An address of plain digits, "Z:N/F" or "Z:N/F.P" with one to nine
 // digits a part, read as ParseNetAddr reads it (each part's low 16 bits);
@@ -54,24 +75,20 @@
 }  // namespace
 
 bool AddressParser::Parse(std::string_view text, NetAddr* out) {
-  if (!valid_ || text != text_) {
+  ConvertOnChange(text, &text_, &valid_, [&] {
     // The plain reader is tried first and anything it refuses goes to ParseNetAddr; a failure is
     // cached like a success, so the same bad text is not parsed again.
     ok_ = ParsePlainAddress(text, &addr_) || ParseNetAddr(text, NetAddr(), &addr_);
-    SetText(&text_, text);
-    valid_ = true;
-  }
+  });
   *out = addr_;
   return ok_;
 }
 
 const std::string& AddressFormatter::Format(const NetAddr& addr) {
-  if (!valid_ || addr != addr_) {
+  ConvertOnChange(addr, &addr_, &valid_, [&] {
     text_.clear();
     AppendNetAddr(addr, text_);
-    addr_ = addr;
-    valid_ = true;
-  }
+  });
   return text_;
 }
 
@@ -82,14 +99,12 @@
   // For example 731341259 is day 8464 with 51659 seconds left: hour 14, minute 20, second 59,
   // giving "14:20".
   const uint32_t day_number = seconds / kSecondsPerDay;
-  if (!valid_ || day_number != day_number_) {
+  ConvertOnChange(day_number, &day_number_, &valid_, [&] {
     // Only the day's midnight is converted and cached; the clock fields of *dt are overwritten
     // below for each call.
     day_ = UnixToDateTime(static_cast<int64_t>(day_number) * kSecondsPerDay);
     date_ = FormatDateMask(day_, kDateMask);
-    day_number_ = day_number;
-    valid_ = true;
-  }
+  });
   SetText(date, date_);
   const uint32_t in_day = seconds % kSecondsPerDay;
   const uint32_t hour = in_day / 3600, minute = in_day % 3600 / 60;
@@ -113,23 +128,30 @@
   // part.
   return at < s.size() ? TextToLong(s.substr(at, 2)) : 0;
 }
+
+// The same part, narrowed to the 16-bit field a DateTimeRec stores it in.
+uint16_t FieldAt(const std::string& s, size_t at) {
+  return static_cast<uint16_t>(PartAt(s, at));
+}
+
+// Seconds since 1970 of the midnight that starts an "MM-DD-YY" date.
+int64_t MidnightOf(const std::string& date) {
+  DateTimeRec dt;
+  // Not FieldAt: the century is chosen from the signed number, and only the sum is narrowed.
+  const int32_t year = PartAt(date, 6);
+  // Two-digit years 80 to 99 become 19xx and lower ones 20xx: "93" gives 1993, "79" gives 2079.
+  dt.year = static_cast<uint16_t>(year + (year < 80 ? 2000 : 1900));
+  dt.month = FieldAt(date, 0);
+  dt.day = FieldAt(date, 3);
+  return DateTimeToUnix(dt);
+}
 }  // namespace
 
 uint32_t WrittenSeconds::Of(const std::string& date, const std::string& time) {
-  if (!valid_ || date != date_) {
-    DateTimeRec dt;
-    int32_t year = PartAt(date, 6);
-    // Two-digit years 80 to 99 become 19xx and lower ones 20xx: "93" gives 1993, "79" gives 2079.
-    dt.year = static_cast<uint16_t>(year + (year < 80 ? 2000 : 1900));
-    dt.month = static_cast<uint16_t>(PartAt(date, 0));
-    dt.day = static_cast<uint16_t>(PartAt(date, 3));
-    date_seconds_ = DateTimeToUnix(dt);
-    date_ = date;
-    valid_ = true;
-  }
+  ConvertOnChange(date, &date_, &valid_, [&] { date_seconds_ = MidnightOf(date); });
   // The hour and minute count as the clock fields they are stored in.
-  const int64_t hour = static_cast<uint16_t>(PartAt(time, 0));
-  const int64_t minute = static_cast<uint16_t>(PartAt(time, 3));
+  const int64_t hour = FieldAt(time, 0);
+  const int64_t minute = FieldAt(time, 3);
   // The clock is added to the cached midnight instead of being converted with the date, so a
   // change of time alone costs no date conversion.
   return static_cast<uint32_t>(date_seconds_ + hour * 3600 + minute * 60);
@@ -137,24 +159,19 @@
 
 void NowTexts::Get(std::string* date, std::string* time) {
   const uint32_t now = NowPacked();
-  if (!valid_ || now != packed_) {
+  ConvertOnChange(now, &packed_, &valid_, [&] {
     date_ = PackedToDateText(now);
     // The time text is cut to its first five characters, "HH:MM".
     time_ = PackedToTimeText(now).substr(0, 5);
-    packed_ = now;
-    valid_ = true;
-  }
+  });
   SetText(date, date_);
   SetText(time, time_);
 }
 
 uint32_t NowSeconds::Get() {
   const uint32_t now = NowPacked();
-  if (!valid_ || now != packed_) {
-    seconds_ = static_cast<uint32_t>(PackedToUnix(now));
-    packed_ = now;
-    valid_ = true;
-  }
+  ConvertOnChange(now, &packed_, &valid_,
+                  [&] { seconds_ = static_cast<uint32_t>(PackedToUnix(now)); });
   return seconds_;
 }
 
